When `fork` fails, `runChild` can report a child that exited cleanly, so a test can pass without its body ever running. A failed wait, or a thread count the child never recorded, does fail the test but hardly says why. These failures should always fail the test with a message naming the cause, and no unknown child end should look like a real one. A missing thread count should no longer throw.

`runChild` only distinguishes `pid == 0` from everything else, so a `fork` that returns -1 falls through to the parent's path. There `waitpid(pid, &status, 0)` becomes `waitpid(-1, ...)`, which means "any child". If the test process has no other child, that call also returns -1, and `EXPECT_EQ` compares -1 with -1 and is satisfied. `status` is still 0, so the function returns `ChildEnd{0, 0}`, which is exactly what a body that ran to its end gives. A test that expects a clean exit then passes although nothing ran. That is the worst of these weaknesses, because it hides a failure instead of merely describing it badly.

A failed `waitpid` on a real pid is at least noticed by `EXPECT_EQ`, but the message only shows two numbers, and the untouched `status` of 0 is again turned into a clean exit. I want both failures to state the `errno` text and to return a value that no child can produce. An exit status is never negative and neither is a signal number, so `{-1, -1}` fails a check on either field. Returning `{0, -1}` would leave a check that `signal` is 0 satisfied, and throwing would be out of step with a helper that reports through gtest expectations. I copy `errno` before building the failure message, since constructing that message may itself change it. I do not retry an interrupted wait: it fails the test today and still does, now with its reason.

`recordedThreadCount` passes the contents of `threads` to `std::stoul`. Its own comment admits that this throws when the child crashed before recording a number. The exception ends the test body at that point, and its text says nothing about the child or the file. Catching the exception would work, but `std::from_chars` returns the error as a value and suits a plain check better. On failure the function records what the file holds and returns 0. Callers compare this count with the number of threads in the report. Even if that number were also 0, the test has already failed, so returning 0 cannot hide anything.

Two inputs show the difference. With `fork` returning -1 and no other child, the present code gives `{0, 0}` and no failure, while the new code gives a failure with the system's reason and `{-1, -1}`. With empty contents in `threads`, `std::stoul` throws, while the new code adds a failure showing the empty contents and returns 0, so the rest of the test goes on. Contents of `12` give 12 both ways.

The normal path keeps its results: a child killed by SIGSEGV still gives `{11, 0}` on Linux, and one that calls `_exit(2)` still gives `{0, 2}`. The new calls need `<cerrno>`, `<charconv>`, `<cstring>` and `<system_error>`. A failing `fork` is awkward to provoke without lowering a process limit for the whole test run, so I would not add a test for it here. The thread count is easier to pin down: reading it from a fresh folder should record one failure and return 0.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The children of these tests crash on purpose: the address sanitizer must leave the fatal
@@ -39,6 +43,12 @@
     testsupport::waitUntilImagesAnnounced();
     // The wait happens before the fork, in the parent, so every child starts from the same point.
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int forkError = errno;
+        ADD_FAILURE() << "fork failed, the body did not run: " << std::strerror(forkError);
+        // No child ends with -1, so no caller can take this for a clean exit or a crash.
+        return {-1, -1};
+    }
     if (pid == 0) {
         alarm(kHangGuardSeconds);
         body();
@@ -47,7 +57,12 @@
         _exit(0);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "waitpid failed, how child " << pid
+                      << " ended is unknown: " << std::strerror(waitError);
+        return {-1, -1};
+    }
     // For example, a child killed by SIGSEGV gives {11, 0} on Linux, and one that calls _exit(2)
     // gives {0, 2}.
     return WIFSIGNALED(status) ? ChildEnd{WTERMSIG(status), 0} : ChildEnd{0, WEXITSTATUS(status)};
@@ -103,9 +118,16 @@
 }
 
 std::size_t ReportFolder::recordedThreadCount() const {
-    // std::stoul throws if the file holds no number, for instance when the child crashed before
-    // recording one.
-    return std::stoul(testsupport::readFile(directory_.path() / "threads"));
+    const std::string recorded = testsupport::readFile(directory_.path() / "threads");
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(recorded.data(), recorded.data() + recorded.size(), count);
+    // The file holds no number when, for instance, the child crashed before recording one.
+    if (parsed.ec != std::errc{}) {
+        ADD_FAILURE() << "the child recorded no thread count, its file holds \"" << recorded
+                      << "\"";
+        return 0;
+    }
+    return count;
 }
 
 int threadCount() {
